The alert card does avoidable copying on the two paths that run when it is used. Each time it appears, it copies the title, message and subtitle into their labels again, even when a label already shows exactly that text. Tapping continue copies the completion handler more often than the dismissal needs. Please make a repeat appearance with unchanged texts leave the labels alone, and make continue hand over its handler with a single copy. What the member sees, and when the handler runs, must stay as it is today, including after a text is changed between appearances.

`viewWillAppear` runs each time the card is about to show, and today it treats every run like the first. It calls `setText` on the three labels with `value_or("")` of `titleString`, `messageString` and `subtitleString`. Since the optionals are lvalues, `value_or` builds a new `std::string` each time, and `setText` then moves that string over the one the label holds. On a second appearance the new string usually equals the old one, so the card copies the text, discards an identical one and changes nothing on screen.

The cost follows the length of the text. A short title probably fits in the string's inline buffer and costs little. The subtitle is the text most likely to be a full sentence or more, so its copy probably means a heap allocation for the new string and a release of the old one. None of this is large in absolute terms, but it is pure waste on a path that runs during a presentation.

The simplest remedy would be a flag saying that the card has already been filled. I reject it because the text members are public and can be assigned after construction. A caller may set `subtitleString` between two appearances and expect the card to follow, as it does today. A flag would miss that. Comparing the label's current text with the wanted text needs no extra state, and it notices a change on either side, including text that somebody set directly on the label.

Equal characters are not quite enough for skipping the call. `Label::setText` also drops attributed runs, and `text()` returns the joined characters of those runs when they exist. If someone gives `titleLabel` an attributed text that reads the same as `titleString`, the next appearance replaces it with plain text today. So `showText` returns early only when the label has no `attributedText()` and its text matches. In every other case it calls `setText`, exactly as now.

The comparison must not copy anything itself, or the gain is lost. `Label::text()` returns a const reference, and `wantedText` gives a `std::string_view` onto the stored string, or an empty view when the optional has no value. A `std::string` is built only once the label is known to need it. The view is used within one call, while the stored string is unchanged, so it cannot dangle.

Take a subtitle of 60 characters that stays the same over two appearances. Under the present lines each appearance builds a 60-character string, so there are two copies. Under the new lines the first appearance finds an empty label, sees that the texts differ and copies once, and the second finds equal text and returns. With `subtitleString` absent, the present lines assign an empty string every time, while the new ones find the fresh label already empty and never call `setText`. If the string is reset to no value after the first appearance, the 60 characters differ from the empty view and the label is cleared, as it is today.

I leave the image and the button title as they are. Copying an `ImageRef` copies a name and shares the encoded bytes through a `shared_ptr`, so it is already cheap, whereas its `operator==` may walk the whole byte vector when two references hold equal bytes in separate objects. `Button::title` returns its string by value, so asking the button what it shows already costs the copy I would hope to save. A comment in `viewWillAppear` records both reasons, so that nobody later adds the checks for the sake of symmetry.

`didTapContinue` has a similar surplus. It copies `onComplete` into a local, copies that local into a lambda, and turns the lambda into the `std::function` that `dismiss` takes. That makes two copies of the handler, plus a wrapper that is probably too large for the function object's inline storage. The wrapper only checks whether the handler is empty and calls it. The type already matches what `dismiss` expects, and an empty function is its default argument, the same value that `didTapExit` relies on. So the handler can be passed straight through.

I keep one copy instead of passing the member itself. `dismiss` takes the completion by const reference, and the handler could assign a new `onComplete` or drop the last outside reference to the controller while it runs. A local copy stays intact through both. It lives at least as long as the temporary that is passed today, so `dismiss` gets no weaker guarantee about lifetime.

Tests should pin down behaviour more than copy counts. Useful cases are a second appearance with unchanged texts, a string changed or reset between appearances, and an attributed text with the same characters, which must turn plain again. For continue, a set handler should run once after the dismissal, an empty one should still dismiss the card, and a handler that replaces `onComplete` should finish safely. One cheap check shows the saving directly: the address of a long label text's characters should be the same before and after a repeat appearance.

@@ -1,16 +1,40 @@
 /*
  * Builds the alert card in code and fills it from the stored strings and image each time it
  * appears. The constructor only stores its arguments. loadView lays out fixed frames on a
- * phone-screen root. viewWillAppear copies the optional texts into the labels, using empty text
- * when one is absent, and hides the continue button when there is no button title. Continue
- * dismisses using the stored animation flag and runs onComplete afterwards; exit always dismisses
- * animated.
+ * phone-screen root. viewWillAppear brings each label to its optional text, using empty text when
+ * one is absent and leaving alone a label that already shows its text, and hides the continue
+ * button when there is no button title. Continue dismisses using the stored animation flag and
+ * runs onComplete afterwards; exit always dismisses animated.
  */
 #include "ui/HealthAlertViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "views/SystemColors.h"
 
 namespace nutrition {
+
+namespace {
+
+// The text a label should show: the stored string, or empty text when there is none. The result
+// refers to `stored`, so it is valid only while that string is unchanged.
+std::string_view wantedText(const std::optional<std::string>& stored) {
+  return stored ? std::string_view(*stored) : std::string_view();
+}
+
+// Makes `label` show `stored` as plain text, copying the string only when the label shows
+// something else. Attributed runs count as something else even when their characters match,
+// because setText drops them.
+void showText(Label& label, const std::optional<std::string>& stored) {
+  const std::string_view wanted = wantedText(stored);
+  const bool isPlain = !label.attributedText().has_value();
+  if (isPlain && label.text() == wanted) return;
+  label.setText(std::string(wanted));
+}
+
+}  // namespace
 
 HealthAlertViewController::HealthAlertViewController(
     const UIContext& ui, std::optional<std::string> shownTitle, std::optional<std::string> message,
@@ -67,9 +91,13 @@
 }
 
 void HealthAlertViewController::viewWillAppear(bool) {
-  titleLabel->setText(titleString.value_or(""));
-  messageLabel->setText(messageString.value_or(""));
-  subtitleLabel->setText(subtitleString.value_or(""));
+  // The strings can be changed between appearances, so each label is compared with its string
+  // rather than filled only once.
+  showText(*titleLabel, titleString);
+  showText(*messageLabel, messageString);
+  showText(*subtitleLabel, subtitleString);
+  // The image and the button title are set without a check: copying an ImageRef shares the image's
+  // bytes, and reading a button's title back already copies it, so comparing would save nothing.
   imageView->image = image;
   // Any button title, even an empty one, shows the button; only a missing title hides it.
   continueButton->isHidden = !buttonTitle.has_value();
@@ -77,12 +105,11 @@
 }
 
 void HealthAlertViewController::didTapContinue() {
-  // The handler is copied into the closure, so the closure holds its own copy rather than reaching
-  // back through this.
-  auto completion = onComplete;
-  dismiss(animated, [completion] {
-    if (completion) completion();
-  });
+  // One local copy, so the handler stays intact if it replaces onComplete or releases this
+  // controller while it runs. An empty handler needs no wrapper: dismiss takes an empty function
+  // as no completion.
+  const std::function<void()> completion = onComplete;
+  dismiss(animated, completion);
 }
 
 void HealthAlertViewController::didTapExit() {
